The classic status is meant to move neighbouring words and numbers together when the frame is wider than 256 pixels. Today this holds only while the layout has at most 64 words and numbers. The five numbers come last, so a wordier layout loses them first: a word and the number beside it can then get different shifts and drift apart. Words and numbers that touch should keep one common shift however many of them a layout puts within the grid's 32 columns. Layouts that fit today must be drawn exactly as they are now.

The classic status is drawn in two passes. The first pass puts the cells of each word of each line into a SpanList, followed by the spans of the five numbers. The second pass draws each item at the shift that shift_status_item gives for that list. The function starts from the item's own cells and widens them over every listed span that touches. Two items that touch are therefore supposed to arrive at the same bounds and the same shift.

The weak point is SpanList::add. It stores a span only while count is below the array's 64 places, and otherwise drops it silently. Its comment admits the consequence: the item is still drawn but does not widen the groups of others. Touching is meant to work both ways, but a dropped span breaks that. The dropped item still sees its listed neighbours, while they no longer see it.

The order of insertion makes this worse. Words are added first and numbers afterwards, so the score, coins, world, level and time are the first to suffer. They are also the items that most need to stay beside their labels.

An example shows the size of the error. Take a frame 400 pixels wide, so extra is 144, and five lines at x 4, each with 13 one-character words separated by single spaces. Each line covers the cells [4, 29), and together they give 65 words. Let the time have 3 digits at x 29, which makes its span [29, 32), and let the other four numbers lie within the columns of the words.

Under the present lines the first 64 words fill the list and the time is left out. A word widens to [4, 29), with 4 free cells on the left and 3 on the right. The extra width is shared in proportion to the free cells, so the word's shift is 144 * 4 / 7, which is 82. The time, looked up as an item, touches the listed words and widens to [4, 32), with no free cell on the right, so it moves by the full 144. The time therefore stands 62 pixels further from the words than the layout says.

Raising the constant would only move the point at which this happens. A std::vector would remove the limit, but it would allocate in a function that runs while a frame is drawn, which the fixed array avoids. What matters is that the list does not need the individual spans at all. It only needs the groups they form, and the width of the grid limits how many of those there can be.

So I let the list join spans as they arrive. Two groups that do not touch have at least 2 free cells between them, so groups of one cell or more can begin no closer than 3 columns apart. Within 32 columns that allows at most 11 of them. I keep 64 places, because then a layout that fits today cannot fail to fit afterwards: joining never yields more groups than there were spans.

GroupList::add makes one pass over the groups it holds. A group that touches the new span is absorbed into it, the others are moved up, and the joined span goes at the end. One pass is enough because the held groups do not touch each other: if the joined span reaches a group, the new span reaches that group itself. With [3, 5) and [8, 10) held, adding [6, 7) first gives [3, 7) and then [3, 10), which leaves one group.

In the example, the words collapse into the single group [4, 29) as they are added, and the time turns it into [4, 32). Words and time then all get the shift 144, so the time ends at the right edge of the frame and the words stay directly beside it. For a layout of at most 64 items, joining early and widening late reach the same bounds, because both use the same test for touching. A pair such as [3, 9) and [10, 12) still forms [3, 12), and with 144 extra pixels both items still move by 144 * 3 / 23, which is 18.

To be sure that the test really is the same, I take it out of shift_status_item as spans_touch, with join_spans beside it, and use both there and in GroupList. I keep shift_status_item as the one place that works out a shift, with its signature and results unchanged, since the tests call it directly with their own spans. Drawing passes it the groups instead of the raw spans. An item then lies inside its group, so the first pass widens it to that group and the next one finds nothing to add.

The drawing code becomes simpler along the way. for_each_word now takes the line and hands over the word with its cells on the grid, so neither caller adds line.x itself. A word is drawn with draw_characters, which by its declaration uses the sign palette for the sign character and leaves a blank cell where the font lacks a character. The hand-written glyph loop does the same, so I see no reason to keep a second copy of it here.

Some behaviour has to survive the move. The time still joins its group when values.clock is absent, so the other items stay put without a clock. The groups are complete before the first word is drawn, because a shift can depend on an item that comes later. A text that is not valid UTF-8 still yields no words, neither for the groups nor for drawing. The colour squares still take the score's shift, and their row is still found from the lines and the five numbers.

One limit remains. A span that touches no group while 64 separate groups are held is still left out, and the comment on add says so. That takes a layout reaching far beyond the 32 columns, which the loader probably refuses, though that still has to be checked. Such an item is drawn as it is now, with a shift from its own cells and the groups that were kept.

A test should draw the example layout on a target 400 pixels wide and check that the last word's glyph begins at 8 * 28 + 144, which is 368, and the first digit of the time at 8 * 29 + 144, which is 376. A second case should place a number so that it joins two words that do not touch each other, and expect one shift for all three. The existing cases for shift_status_item and for the classic style should pass unaltered, and they guard the promise that smaller layouts look the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the status line in one of two styles and picks the two colours that tell the players
- * apart. The classic style first gathers the cells of all words and numbers, then draws each item
- * at a shift worked out from that whole list, so that neighbours move together in a wide frame.
- * The modern style needs no list: it places its numbers from the left edge, the middle and the
+ * apart. The classic style first joins the cells of all words and numbers into groups of items
+ * that touch, then draws each item at the shift of its group, so that neighbours move together in
+ * a wide frame.
+ * The modern style needs no groups: it places its numbers from the left edge, the middle and the
  * right edge. Both leave glyphs and clipping to the text and target functions.
  */
 #include "draw/status.hpp"
@@ -18,28 +19,46 @@
 
 namespace {
 
-constexpr size_t max_status_spans = 64;
+// Groups lie at least 2 free cells apart, so the 32 columns of the grid hold at most 11 groups
+// that are one cell wide or more.
+constexpr size_t max_status_groups = 64;
 // Measured from left edge to left edge: squares 4 pixels wide leave 2 pixels between them.
 constexpr uint32_t square_player_two_gap = 6;
 
-// The spans of the classic status: every word of every line, then the five numbers, at
-// most 64 in all.
-struct SpanList {
-    std::array<CellSpan, max_status_spans> spans{};
+// One free cell between two spans still counts as touching: [3, 9) joins [10, 12) but not
+// [11, 12).
+bool spans_touch(CellSpan a, CellSpan b) { return a.first <= b.end + 1 && a.end >= b.first - 1; }
+
+// The smallest span that covers both.
+CellSpan join_spans(CellSpan a, CellSpan b) { return {std::min(a.first, b.first), std::max(a.end, b.end)}; }
+
+// The groups of the classic status: the cells of all items added so far, joined wherever they
+// touch. No two groups touch each other, whatever the order of the items.
+struct GroupList {
+    std::array<CellSpan, max_status_groups> groups{};
     size_t count = 0;
-    // A span that no longer fits is left out; its item is still drawn but does not widen the
-    // groups of others.
+    // Joins the span with every group that it touches. One pass is enough: since groups do not
+    // touch each other, a group that the joined span reaches is one that the span reaches itself.
+    // A span that touches no group when the list is full is left out; its item is still drawn but
+    // does not widen the groups of others.
     void add(CellSpan span) {
-        if (count < spans.size()) spans[count++] = span;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (spans_touch(groups[i], span)) span = join_spans(groups[i], span);
+            else groups[kept++] = groups[i];
+        }
+        if (kept < groups.size()) groups[kept++] = span;
+        count = kept;
     }
     // The view points into this list and must not outlive it.
-    std::span<const CellSpan> used() const { return {spans.data(), count}; }
+    std::span<const CellSpan> used() const { return {groups.data(), count}; }
 };
 
-// Calls each(first_byte, end_byte, first_column, end_column) for every run of non-space
-// characters of a line. Nothing for a text that is not valid UTF-8.
+// Calls each(word, cells) for every run of non-space characters of a line, with the cells that
+// the word fills on the status grid. Nothing for a text that is not valid UTF-8.
 template <class F>
-void for_each_word(std::string_view text, F&& each) {
+void for_each_word(const pack::TextLine& line, F&& each) {
+    const std::string_view text = line.text;
     // The whole text is checked before the first call, so a text broken near its end gives no
     // words at all. It also means that no length below is 0, which would keep the loop from
     // ending.
@@ -50,8 +69,8 @@
         i += n;
     }
     // Bytes and columns are counted apart, since a character may take several bytes but fills one
-    // column. In "é 12" the second word has bytes 3 to 5 but columns 2 to 4.
-    int64_t column = 0;
+    // column. In "é 12" at x 3 the second word has bytes 3 to 5 but the cells [5, 7).
+    int64_t column = line.x;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -65,51 +84,47 @@
             i += decode_utf8_at(text, i, code);
             ++column;
         }
-        each(word_begin, i, word_column, column);
+        each(text.substr(word_begin, i - word_begin), CellSpan{word_column, column});
     }
 }
 
 // Leading zeros count too: x 3 with 6 digits covers the cells [3, 9).
 CellSpan span_of(const pack::TextNumber& n) { return {n.x, int64_t{n.x} + n.digits}; }
+
+std::array<const pack::TextNumber*, 5> numbers_of(const pack::StatusLayout& status) {
+    return {&status.score, &status.coins, &status.world, &status.level, &status.time};
+}
+
+// The groups that all words and numbers of the classic status form.
+GroupList group_items(const pack::StatusLayout& status) {
+    GroupList groups;
+    for (const pack::TextLine& line : status.lines)
+        for_each_word(line, [&](std::string_view, CellSpan cells) { groups.add(cells); });
+    // The time is added even when no clock is shown, so the other items stay put when it is
+    // missing.
+    for (const pack::TextNumber* n : numbers_of(status)) groups.add(span_of(*n));
+    return groups;
+}
 
 void draw_classic(const DrawTarget& target, const pack::Pack& pack, std::span<const uint32_t> palette,
                   std::span<const uint32_t> sign_palette, const StatusValues& values) {
     const pack::StatusLayout& status = pack.texts->status;
-    const pack::Font& font = pack.texts->font;
     const int64_t extra = static_cast<int64_t>(target.width) - 256;
-    const std::array<const pack::TextNumber*, 5> numbers{&status.score, &status.coins, &status.world,
-                                                         &status.level, &status.time};
-
-    // The list must be complete before anything is drawn, because an item's shift can depend on
-    // spans that come after it.
-    SpanList list;
+    // The groups must be complete before anything is drawn, because an item's shift can depend on
+    // items that come after it.
+    const GroupList groups = group_items(status);
+    const auto shift_of = [&](CellSpan item) { return shift_status_item(groups.used(), item, extra); };
+
     for (const pack::TextLine& line : status.lines) {
-        for_each_word(line.text, [&](size_t, size_t, int64_t first, int64_t end) {
-            list.add({line.x + first, line.x + end});
+        for_each_word(line, [&](std::string_view word, CellSpan cells) {
+            // One shift for the whole word, in pixels, while the spans count cells of 8 pixels.
+            const int64_t x = 8 * cells.first + shift_of(cells);
+            draw_characters(target, pack, palette, sign_palette, word, x, 8 * int64_t{line.y});
         });
     }
-    // The time is listed even when no clock is shown, so the other items stay put when it is
-    // missing.
-    for (const pack::TextNumber* n : numbers) list.add(span_of(*n));
-
-    for (const pack::TextLine& line : status.lines) {
-        const std::string_view text = line.text;
-        for_each_word(text, [&](size_t begin, size_t end, int64_t first, int64_t last) {
-            // One shift for the whole word, in pixels, while the spans count cells of 8 pixels.
-            const int64_t shift = shift_status_item(list.used(), {line.x + first, line.x + last}, extra);
-            int64_t x = 8 * (line.x + first) + shift;
-            uint32_t code = 0;
-            // x moves on even when the font lacks the character, which leaves a blank cell.
-            for (size_t i = begin; i < end; x += 8) {
-                i += decode_utf8_at(text, i, code);
-                if (const auto glyph = find_glyph(font, code))
-                    draw_glyph(target, pack, code == font.sign ? sign_palette : palette, *glyph, x, 8 * int64_t{line.y});
-            }
-        });
-    }
 
     auto number = [&](const pack::TextNumber& n, uint32_t value) {
-        draw_number(target, pack, palette, n, value, shift_status_item(list.used(), span_of(n), extra));
+        draw_number(target, pack, palette, n, value, shift_of(span_of(n)));
     };
     number(status.score, values.score);
     number(status.coins, values.coins);
@@ -126,13 +141,13 @@
             top = std::min<int64_t>(top, line.y);
             bottom = std::max<int64_t>(bottom, line.y);
         }
-        for (const pack::TextNumber* n : numbers) {
+        for (const pack::TextNumber* n : numbers_of(status)) {
             top = std::min<int64_t>(top, n->y);
             bottom = std::max<int64_t>(bottom, n->y);
         }
         const int64_t y = top == 0 ? 8 * bottom + 10 : 8 * top - 6;
         // The squares take the score's shift, so they stay aligned with its first digit.
-        const int64_t x = 8 * int64_t{status.score.x} + shift_status_item(list.used(), span_of(status.score), extra);
+        const int64_t x = 8 * int64_t{status.score.x} + shift_of(span_of(status.score));
         fill_rect(target, x, y, 4, 4, values.colours->first);
         fill_rect(target, x + square_player_two_gap, y, 4, 4, values.colours->second);
     }
@@ -173,24 +188,20 @@
 // group starting at column 0 stays there, and one ending at 32 moves by the full extra.
 int64_t shift_status_item(std::span<const CellSpan> spans, CellSpan item, int64_t extra) {
     if (extra <= 0) return 0;
-    int64_t b = item.first, c = item.end;
+    CellSpan group = item;
     // Passes repeat because a widened group may now touch a span that was passed over before.
     // Bounds only grow, and only to those of listed spans, so this ends.
     for (bool widened = true; widened;) {
         widened = false;
         for (const CellSpan& s : spans) {
-            // One free cell between two spans still counts as touching: [3, 9) joins [10, 12) but
-            // not [11, 12).
-            const bool touches = s.first <= c + 1 && s.end >= b - 1;
-            if (touches && (s.first < b || s.end > c)) {
-                b = std::min(b, s.first);
-                c = std::max(c, s.end);
+            if (spans_touch(s, group) && (s.first < group.first || s.end > group.end)) {
+                group = join_spans(s, group);
                 widened = true;
             }
         }
     }
-    const int64_t left = std::max<int64_t>(b, 0);
-    const int64_t right = std::max<int64_t>(32 - c, 0);
+    const int64_t left = std::max<int64_t>(group.first, 0);
+    const int64_t right = std::max<int64_t>(32 - group.end, 0);
     // A group filling all 32 columns has no free cells to share out, so it is centred; this also
     // keeps the division below from dividing by 0.
     if (left + right == 0) return extra / 2;
